Shortcut text goes wrong when the system has no name for a key outside the digit and letter range. The key then appears as nothing: a menu item can show a bare "c-" or end in a separator with nothing after it, so the user cannot tell which key to press. Every key in the viewer's built-in table should show a readable English name when the system supplies none, while a name the system does supply keeps priority. In the joined shortcut text of a command, a key that still has no name should be left out altogether.

The problem sits in how KeyBindingName picks the key part of its text. A code from 0x30 through 0x5A becomes the character with the same code. Any other code goes to keyName, and the result passes through NormalizeKeyName. If keyName is an empty std::function, or if it returns an empty string, the name is empty and nothing takes its place. The function then returns the modifier prefixes alone.

CommandKeysName makes this worse, because it adds the separator before it knows whether the next key produces any text. Both menu callers pass a lambda around the system's KeyName, so the callback itself is present there. What can go wrong for them is an empty answer for a particular key, which probably depends on the keyboard layout or driver.

Take a command bound to plain 0x4F and plain 0x72, with a keyName that returns nothing. Under the present lines the first key gives "O", the separator follows, and the second key gives an empty string, so the menu shows "O · " with a dangling dot. Under the new lines 0x72 finds "F3" and the text is "O · F3". For a command bound to Ctrl with 0x22 and Ctrl with 0x20, the present result is "c- · c-", and the new one is "c-PgDn · c-Space".

The keys that matter most are the ones the viewer ships with, so I keep a small list of names, kFallbackKeyNames, next to the built-in table. It covers the editing and navigation keys, plus and minus on the numeric keypad, and F1 through F12. I don't try to name every virtual key: users can probably store other bindings, but a long list of rarely used names would be more to maintain than it is worth.

The list must not fall behind the table. The file already guards the table's size with a static_assert, so I add a second one in the same spirit: each built-in binding must either be a character key or have a fallback name. If someone binds a new key and forgets its name, the build fails instead of a menu showing a blank. The comment above the table mentions this too, so the person adding the binding knows before compiling.

The system's name keeps priority. It is localized and matches the user's keyboard, whereas my names are English. The fallback therefore applies only when the normalized system name is empty, and any key the system does name gets the same name as today.

The fallback names do not go through NormalizeKeyName. That function recognises "PGUP" and "PGDN" in capitals and otherwise lower-cases every capital after the first character, so an already finished "PgUp" would come out as "Pgup". I write the names in their final form and say so in the comment, because routing everything through the normalizer looks like an obvious simplification.

The same property rules out a tempting shortcut in CommandKeysName. I could look up the name there, test it for emptiness, and then hand KeyBindingName a lambda that returns it. KeyBindingName would normalize it a second time and damage "PgDn" in the same way. Calling the system twice for each key would avoid that, but it is wasteful.

Instead I separate the two jobs. KeyText decides what a key is called, and BindingText puts the modifier prefixes in front of a given name and respects the capacity. KeyBindingName becomes a call to one with the result of the other. CommandKeysName uses the same two helpers, so it can inspect the name before it writes a separator. Both helpers live in an unnamed namespace, and the public signatures stay as they are.

There is one small difference in order. At present a prefix that does not fit returns before keyName is called, whereas now the name is fetched first. The returned text is the same in that case, and asking for a key's name should have no side effects, so I accept the extra call rather than complicate the helpers.

A key with neither a system name nor a fallback still needs a decision. In the joined text I leave it out together with its prefixes and its separator, since a bare "a-" tells the user nothing. If none of a command's keys has a name, the result is an empty string. KeyBindingName on its own still returns just the prefixes for such a key, because its caller asked about that one binding and there is no list to leave it out of.

The capacity rule applies to fallback names exactly as it does to system names. With long names, capacity 8 and Ctrl with 0x08, there is room for 7 characters and "Ctrl-" takes 5. Without a system name the present result is "Ctrl-", and the new one is "Ctrl-Ba", because the name is cut to the remaining 2 characters. The comment about cutting speaks of a system name, so I widen it to any name. CommandKeysName passes 64 explicitly, because BindingText has no default argument, and its comment ties that number to the default of KeyBindingName.

Tests should cover both ways of having no name: an empty std::function and a callback that returns an empty string. I would pin "F3" for plain 0x72, "c-PgDn" for Ctrl with 0x22 so that the capital D is protected, and the cut "Ctrl-Ba". One more case should return a system name for a key that also has a fallback and check that the system name wins.

For the joined text, a test should use a command with one unnamed key between two named ones and expect a single separator between those two. Another should put the unnamed key last and expect no separator after the final name. The existing expectation for command 20064, "Esc · a-X", still holds with a callback that names the Escape key, and it would now hold without one as well, because the fallback for 0x1B is "Esc".

@@ -3,10 +3,11 @@
  * converts between the two by splitting each command into its low and high bytes. It looks up
  * commands by key and bindings by command, and builds the frozen table from a fixed list of
  * commands. It also formats bindings as menu text, using NormalizeKeyName for keys outside the
- * digit and letter range.
+ * digit and letter range, and names of its own for built-in keys that the system leaves unnamed.
  */
 #include "ui/key_bindings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
@@ -14,7 +15,8 @@
 namespace {
 
 // Each entry is modifier bits, a virtual-key code and a command; one command can have several
-// keys, and lookups take the first in this order.
+// keys, and lookups take the first in this order. A key outside 0x30 through 0x5A also needs a
+// name in kFallbackKeyNames.
 constexpr KeyBinding kViewerBindings[] = {
     {0, 0x4F, 20000}, {0, 0x4E, 20005}, {0, 0x22, 20001}, {0, 0x20, 20001}, {2, 0x22, 20006},
     {2, 0x20, 20006}, {0, 0x21, 20002}, {0, 0x08, 20002}, {2, 0x21, 20007}, {2, 0x08, 20007},
@@ -35,6 +37,49 @@
 // The four-byte array takes its size from this table, so any edit to it must keep this count
 // right.
 static_assert(std::size(kViewerBindings) == 73);
+
+// Names for the keys of the table above, used when the system gives none. They are in their final
+// form and must not go through NormalizeKeyName, which would turn "PgUp" into "Pgup".
+struct FallbackName {
+  uint8_t virtualKey;
+  std::u16string_view name;
+};
+constexpr FallbackName kFallbackKeyNames[] = {
+    {0x08, u"Backspace"},
+    {0x09, u"Tab"},
+    {0x0D, u"Enter"},
+    {0x1B, u"Esc"},
+    {0x20, u"Space"},
+    {0x21, u"PgUp"},
+    {0x22, u"PgDn"},
+    {0x23, u"End"},
+    {0x24, u"Home"},
+    {0x25, u"Left"},
+    {0x26, u"Up"},
+    {0x27, u"Right"},
+    {0x28, u"Down"},
+    {0x2D, u"Ins"},
+    {0x6B, u"Num +"},
+    {0x6D, u"Num -"},
+    {0x70, u"F1"}, {0x71, u"F2"}, {0x72, u"F3"}, {0x73, u"F4"},
+    {0x74, u"F5"}, {0x75, u"F6"}, {0x76, u"F7"}, {0x77, u"F8"},
+    {0x78, u"F9"}, {0x79, u"F10"}, {0x7A, u"F11"}, {0x7B, u"F12"},
+};
+
+// Whether a key is shown as the character with the same code.
+constexpr bool IsCharacterKey(uint8_t key) { return key >= 0x30 && key <= 0x5A; }
+
+// The fallback name of a key, or an empty view if it has none.
+constexpr std::u16string_view FallbackKeyName(uint8_t key) {
+  for (const FallbackName& f : kFallbackKeyNames)
+    if (f.virtualKey == key) return f.name;
+  return {};
+}
+
+// No built-in binding may be left without a name to show.
+static_assert(std::ranges::all_of(kViewerBindings, [](const KeyBinding& b) {
+  return IsCharacterKey(b.virtualKey) || !FallbackKeyName(b.virtualKey).empty();
+}));
 
 // The commands a frozen window still answers to by key.
 constexpr uint16_t kFrozenCommands[] = {20033, 20005, 20000, 20001, 20002,
@@ -97,8 +142,20 @@
   return out;
 }
 
-std::u16string KeyBindingName(const KeyBinding& binding, bool longNames,
-                              const std::function<std::u16string(uint32_t)>& keyName, size_t capacity) {
+namespace {
+
+// The name of a key without modifiers: its character, else the system's name through keyName,
+// else the fallback name. Empty if the key has none of these.
+std::u16string KeyText(uint8_t key, const std::function<std::u16string(uint32_t)>& keyName) {
+  if (IsCharacterKey(key)) return std::u16string(1, static_cast<char16_t>(key));
+  std::u16string name = NormalizeKeyName(keyName ? keyName(key) : std::u16string());
+  if (name.empty()) name = FallbackKeyName(key);
+  return name;
+}
+
+// The modifier prefixes of binding followed by name, within capacity.
+std::u16string BindingText(const KeyBinding& binding, std::u16string name, bool longNames,
+                           size_t capacity) {
   // The text must leave room for its terminating NUL.
   const size_t room = capacity > 0 ? capacity - 1 : 0;
   std::u16string text;
@@ -112,14 +169,16 @@
     if (text.size() + prefix.size() > room) return text;
     text += prefix;
   }
-  const uint8_t key = binding.virtualKey;
-  // Codes 0x30 through 0x5A become the character with the same code; any other key is named
-  // through keyName, and with no keyName it gets an empty name.
-  std::u16string name = key >= 0x30 && key <= 0x5A ? std::u16string(1, static_cast<char16_t>(key))
-                                                   : NormalizeKeyName(keyName ? keyName(key) : std::u16string());
-  // A system name that is too long is cut to the room that remains rather than dropped.
+  // A name that is too long is cut to the room that remains rather than dropped.
   if (text.size() + name.size() > room) name.resize(room - text.size());
   return text + name;
+}
+
+}  // namespace
+
+std::u16string KeyBindingName(const KeyBinding& binding, bool longNames,
+                              const std::function<std::u16string(uint32_t)>& keyName, size_t capacity) {
+  return BindingText(binding, KeyText(binding.virtualKey, keyName), longNames, capacity);
 }
 
 std::u16string CommandKeysName(const AcceleratorTable& table, uint16_t command,
@@ -127,9 +186,12 @@
   std::u16string text;
   for (const KeyBinding& b : table.Bindings()) {
     if (b.command != command) continue;
+    // A key with no name at all is left out, along with its prefixes and separator.
+    std::u16string name = KeyText(b.virtualKey, keyName);
+    if (name.empty()) continue;
     if (!text.empty()) text += u" \u00B7 ";
-    // Each key uses the short prefixes and the default capacity of 64.
-    text += KeyBindingName(b, false, keyName);
+    // Each key uses the short prefixes and a capacity of 64, the default of KeyBindingName.
+    text += BindingText(b, std::move(name), false, 64);
   }
   return text;
 }
